The code page fuzz target exercises encoding and plain decoding, but it leaves much of the code page's interface unproven. Nothing checks that a byte-order mark really selects its encoding, that bytes without a mark read as plain Windows-1252, that decoding into a caller's buffer matches ordinary decoding, that the "does the code page hold this character" query is right, or that upper-casing keeps the length and stays inside the code page. File and socket text depends on this code, so a fault there would corrupt users' data silently. Have the target check these promises too.

The entry point decodes the input with cp1252::decode, checks that there is one character per byte, and checks that encoding gives the input back. It then passes the result of cp1252::decodeAuto to checkText, and does the same with the input read as UTF-16 units. checkText only asks whether the text it receives encodes properly. It cannot tell whether decodeAuto produced the right text in the first place, because no expected value for that text exists anywhere in the call.

The four bytes FF FE 41 00 show the gap. They are a UTF-16 LE mark followed by the letter A, so decodeAuto should return "A". If it ignored the mark, it would return the four characters ÿþA and NUL, which is exactly what plain holds. Both texts encode without trouble, so under the present lines both satisfy checkText and the fault goes unnoticed. The header also declares decodeTo, holds and upper with definite promises, and the entry point calls none of them.

For the marks I want an expected value that does not come from the decoder under test. Re-implementing the detection and the three decoders inside the target would duplicate the logic and probably its mistakes. Going the other way is simpler: take a known text, write it behind each mark, and require decodeAuto to return that text. The two UTF-16 forms are easy to build from the low and high byte of each unit, and toUtf8 supplies the third. In the example above, plain becomes FF FE FF 00 FE 00 41 00 00 00 in little-endian form, and decodeAuto must give back ÿþA and NUL. A decoder that ignores the mark returns ten characters instead and fails at once.

Not every sequence of units can make that trip. Half of a surrogate pair has no valid UTF-8 form, and a converter is entitled to replace it, so checkMarks returns early for text that is not valid UTF-16. A further U+FEFF is ambiguous, since a decoder may drop it as a second mark, so that text is left out too. Random units will often hit one of these exclusions. That is why I run checkMarks on plain as well as on units: Windows-1252 has neither surrogates nor U+FEFF, so plain always qualifies and every input exercises all three marks.

The opposite promise is that bytes without a mark are Windows-1252. For this, marked recognises exactly the three prefixes the header names, and any other input must give the same text from decodeAuto as from decode. I deliberately do not treat the UTF-32 marks as special. The header does not list them, so FF FE 00 00 means UTF-16 LE followed by a NUL, and 00 00 FE FF is four plain bytes.

decodeTo is described as the same decoding into a buffer with room for one unit per byte. I compare its output with plain and give the buffer one extra unit set to 0xFFFF, which must still be there afterwards. The extra unit also means that the vector is never empty, so an input of size zero still passes a real pointer. Without the sentinel, a write one unit too far would land inside the vector, where an address sanitizer would not object.

The character checks belong in checkText, because they make sense for any text, whether it comes from a file or from raw units. cp1252::holds must agree with held, the target's own answer to the same question. For upper, the length must stay the same for all text. For a character the code page holds, the result must be its capital if the code page holds that too, and otherwise the character itself. The header says nothing precise about how upper treats a character outside the code page, so there I check only the length rather than invent a rule.

The bytes B5 83 61 make this concrete. They decode to µƒa, and the present lines only confirm that this text encodes back to the same three bytes. With the new check upper must return µƒA: the capitals of µ and ƒ lie outside Windows-1252, so those two stay, while a becomes A. An upper that returned the Greek capital for µ would make that character turn into '?' when written, and the comparison would now stop the run at that position.

Every existing check stays as it is, and the opening comment has to mention the new properties so that it still describes the whole target. The mark and capital checks rest on what the header promises, so the existing corpus should be replayed once to confirm that the library keeps to it. The two examples above, an empty input and a text with a valid surrogate pair are the seeds I would make sure the corpus contains.

@@ -2,7 +2,10 @@
 // to one character and encodes back to itself; a decoded file (byte-order marks honoured)
 // encodes to one byte per character, each character the code page holds coming back as
 // itself and every other one (a surrogate pair counting as one) as '?'. The input is also
-// read as UTF-16 units, so texts from anywhere are encoded.
+// read as UTF-16 units, so texts from anywhere are encoded. A text written behind each of
+// the byte-order marks reads back as itself, and bytes without a mark read as plain
+// Windows-1252. Capitals keep the length of the text, and a character the code page holds
+// stays within it.
 #include "fuzz/fuzz_support.h"
 
 #include <vector>
@@ -45,6 +48,49 @@
     return out;
 }
 
+// Whether the bytes start with one of the byte-order marks decodeAuto honours.
+bool marked(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+}
+
+// The text written behind each byte-order mark reads back as itself. A text with half a
+// surrogate pair or a further mark in it is left out: a decoder may replace or drop those.
+void checkMarks(QStringView text)
+{
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::ByteOrderMark)))
+        return;
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text) {
+        little += char(c.cell());
+        little += char(c.row());
+        big += char(c.row());
+        big += char(c.cell());
+    }
+    FUZZ_CHECK(cp1252::decodeAuto(utf8) == text);
+    FUZZ_CHECK(cp1252::decodeAuto(little) == text);
+    FUZZ_CHECK(cp1252::decodeAuto(big) == text);
+}
+
+// holds() agrees with the round trip, and a character the code page holds becomes its
+// capital only when the code page holds that too.
+void checkCharacters(QStringView text)
+{
+    const QString capitals = cp1252::upper(text);
+    FUZZ_CHECK(capitals.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        FUZZ_CHECK(cp1252::holds(c) == held(c.unicode()));
+        if (!held(c.unicode()))
+            continue;
+        const QChar capital = c.toUpper();
+        FUZZ_CHECK(capitals[i] == (held(capital.unicode()) ? capital : c));
+    }
+}
+
 void checkText(QStringView text)
 {
     const QByteArray bytes = cp1252::encode(text);
@@ -64,6 +110,8 @@
     FUZZ_CHECK(plain == !breaksOrSurrogates);
     if (plain)
         FUZZ_CHECK(QByteArrayView(units.data(), text.size()) == bytes);
+
+    checkCharacters(text);
 }
 
 } // namespace
@@ -75,12 +123,23 @@
     const QString plain = cp1252::decode(in);
     FUZZ_CHECK(plain.size() == in.size());
     FUZZ_CHECK(cp1252::encode(plain) == in);
+    checkMarks(plain);
 
-    checkText(cp1252::decodeAuto(in));
+    // One unit more than decodeTo may write, to see that it stops in time.
+    const char16_t untouched = 0xFFFF;
+    std::vector<char16_t> direct(size + 1, untouched);
+    cp1252::decodeTo(direct.data(), in);
+    FUZZ_CHECK(QStringView(direct.data(), in.size()) == plain);
+    FUZZ_CHECK(direct.back() == untouched);
+
+    const QString text = cp1252::decodeAuto(in);
+    FUZZ_CHECK(marked(in) || text == plain);
+    checkText(text);
 
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     checkText(units);
+    checkMarks(units);
     return 0;
 }
